`qx micro read` can only print the whole panel, so a script that needs one value, such as 微端配置_IP, has to pick it out of the full output. Add a `--control NAME` option that prints just that control, honours `--json`, and rejects unknown names.

Today the `read` callback has two outcomes once the folder is open: with `context.json` it writes the whole object from `MicroPageToJson`, otherwise it calls `PrintPage`, which ends with the 程序 and 网关 counts. Nothing lets the caller name a control. A script after one value must therefore parse the full JSON or search text meant for a person.

The object from `MicroPageToJson` is already keyed by control name, so looking the name up with `Member` is enough. A separate table of selectable names would have to be kept in step with the panel. In plain mode I print a text control bare, without its name, because the caller has just given the name and wants the value. With `--json` I keep an object with one member rather than a lone value. The help calls the `--json` output of `read` a page file, and page files may leave controls out, so the smaller object can still be given to `write --page`.

Take a folder whose 微端配置_IP is 10.0.0.5. At present, `read FOLDER --json` gives that member among all the others, and there is no shorter form. With `--control 微端配置_IP` the plain output is the single line `10.0.0.5`, and with `--json` it is `{"微端配置_IP":"10.0.0.5"}`. A misspelt name such as 微端配置_IPP prints nothing on the output stream and fails with `no such control: 微端配置_IPP` and status 2, the status that page files already use for usage errors.

Not every control is a text. The two layout checks and the rows of 微端_多机_树形框 go through `WriteJson` even in plain mode, so a check prints `true` or `false` and the table prints as one line of JSON. The 程序 and 网关 counts are not members of the object, so they cannot be selected. An empty name counts as no selection and gives the whole panel. A test should pin down a text control in both modes, a check, the table and an unknown name, and confirm that `read` without the option prints what it does now.

@@ -26,6 +26,7 @@
 // A single instance is shared by read, write and layout. Only the subcommand that runs fills it.
 struct MicroArgs {
   std::string folder, pageFile;
+  std::string control;  // read: the one control to print; empty: the whole panel
   bool rewritePak = false;
 };
 
@@ -105,8 +106,25 @@
               << "网关 = " << row.cells[kGateCountColumn] << " (" << StateOf(row.status[1]) << ")\n";
 }
 
+// One control of the page: a text as it stands, a check or the layout table as JSON. With --json
+// an object of that one control, which is a page file too. An unknown name is a usage error.
+void PrintControl(CliContext& context, MicroPage& page, const std::string& name) {
+  const JsonValue json = MicroPageToJson(page);
+  const JsonValue* value = json.Member(name);
+  if (value == nullptr) {
+    context.Fail("no such control: " + name, 2);
+  } else if (context.json) {
+    JsonValue single = JsonValue::Object();
+    single.members.push_back({name, *value});
+    context.out << WriteJson(single) << "\n";
+  } else {
+    context.out << (value->kind == JsonValue::Kind::kString ? value->text : WriteJson(*value)) << "\n";
+  }
+}
+
 void AddRead(CLI::App& micro, CliContext& context, std::shared_ptr<MicroArgs> args) {
   auto* read = AddFolderCommand(micro, "read", "Print the panel read from FOLDER (--json: a page file)", *args);
+  read->add_option("--control", args->control, "Print only the control of this name (微端配置_IP)");
   read->callback([&context, args] {
     Platform& platform = SystemPlatform();
     // Refreshing first lets ReadMicroClient fill the program and gate counts from the processes
@@ -116,7 +134,9 @@
     ConsoleUi ui;
     // On a missing folder the failure is already reported, so the callback just returns.
     if (!OpenMicroClient(context, *args, page, SystemMicroContext(platform, {}), ui)) return;
-    if (context.json)
+    if (!args->control.empty())
+      PrintControl(context, page, args->control);
+    else if (context.json)
       context.out << WriteJson(MicroPageToJson(page)) << "\n";
     else
       PrintPage(context, page);
